The model tool repeats itself in several places. The cross product is written out in both `turn` and `addBox`, the degree conversion carries its own copy of pi in two functions, and statement handlers list the three components of each vector they read. The "is there a mesh yet" test and the map lookup with a default are also spelled out more than once. A correction to one copy can easily miss another. Please bring each of these rules into one place. The accepted descriptions, the refused ones and the models produced must stay the same.

This tool turns a short text description into a binary model, and its code is mostly small geometry plus statement parsing. The geometry and the parsing are both correct as they stand, so I am not looking for a bug. What bothers me is that the same few rules are spelled out by hand at several points, and a reader has to compare index patterns to convince himself that two copies agree.

The clearest case is the cross product. `turn` builds a local `cross` from `axis` and `p`, component by component, and `addBox` builds `v` from `n` and `u` with the same pattern of indices. A swapped index in the first would place bone-bound vertices wrongly in their bone's space, and a swapped index in the second would break the counter-clockwise corner order that the comment above `u` promises. Neither mistake would fail to compile, so having one `cross` to check is worth more than the few characters it saves.

The dot product and the angle conversion are similar. `turn` sums three products for `d`, and `unit` sums three products under the square root. `turn` multiplies by pi and divides by 180, while `keyOf` has its own copy of the same pi literal and divides by 360 because it wants the half angle. I want `keyOf` to say that directly, as `radians(pose.degrees) / 2.0f`, so that the literal exists once and the halving is visible.

That last rewrite needs a check, because the output is a binary file and I do not want regenerated models to differ in the last bit. Dividing by 360 equals dividing by 180 and then by 2, and halving a binary float is exact for ordinary angles. The rounding therefore happens at the same place in the significand either way. For a key with `turn 0 0 1 90`, the present lines compute about 282.743 / 360, which is 0.785398, and the new lines compute 1.570796 and then halve it to the same 0.785398. For `dot` and `cross` I keep the order of the operands and of the additions, so those results also stay as they are.

`addBox` needs one small adaptation. Its `normals` table is a plain `float[6][3]`, and a row of that cannot be passed as a `Vec3`. Making the table an array of six `Vec3` keeps the same initialisers and lets the loop variable `n` go straight into `cross(n, u)`. Indexing `n` works as before. For the first face, `n` is (0, 0, 1) and `u` is (0, 1, 0), and both the written-out expression and the helper give `v` as (-1, 0, 0).

On the parsing side, the `key`, `box` and `morph` branches each list the three components of every vector they read. The `key` branch does so for the position and again for the axis, and `box` does so for the centre and the size. I want a `readVec3` that extracts three numbers and reports whether the stream is still good. An `operator>>` for `Vec3` would read slightly shorter, but `Vec3` is an alias of `std::array`, so it would be an operator on a standard type that argument-dependent lookup cannot find in our namespace. A named function avoids that subtlety.

Splitting one long extraction chain into several joined by `&&` does not change what is accepted. A failed extraction leaves the stream in a failed state, so in the present chain the later extractions do nothing and the whole condition is false. In the new form the condition stops at the first failed part and is false as well. Take `morph 2 0 1`, which lacks its last two numbers. Today the read of `offset[2]` fails and `ok` becomes false, and with the new lines `readVec3` returns false and `ok` becomes false. The range tests on `frame` and `bone` still come after the numbers have been read.

The `box` and `morph` branches also share the question of whether there is a mesh to add to. Each tests `!meshes.empty() && !meshes.back().empty()` and then goes through `meshes.back().back()`, with `morph` doing so twice. A `currentMesh` that returns a pointer, or null when there is no such mesh, puts the test and the access together. A `variant` that has no mesh yet gives null even when an earlier variant has some, which matches the present test on `meshes.back()`.

I considered keeping a current-mesh pointer in `main` that the `mesh` branch would set. That would go stale when a later `push_back` moves the elements, and a new `variant` would have to reset it. Working the pointer out inside each statement has neither problem, because nothing grows `meshes` between obtaining the pointer and using it in `box` or `morph`. It is a local in each branch and does not outlive the statement.

The third kind of repetition is the map lookup with a default. `finishMesh` looks up a morph and falls back to `Morph{}`, and `main` looks up a pose twice, once with a default pose and once with the bone's frame-0 pose. A small template `valueOr` expresses all three. It returns by value on purpose, because two of the callers pass a temporary as the fallback and a returned reference to that would dangle as soon as someone bound it. `Pose` and `Morph` are a handful of floats, so the copy costs nothing that matters.

Template deduction works for the calls I have in mind. For the poses I pass `{frame, bone}` as the key. A braced list takes no part in deduction, so `Key` comes from the map alone and is `std::pair<int, int>`. For the morphs, both the map and `frame` give `int`. No explicit template arguments are needed, which keeps the call sites short.

With the lookup reduced to one expression, the code after parsing becomes simpler too. `rest` no longer has to be sized first and then partly overwritten; it can be filled by pushing one pose per bone, in bone order. The test for `frameCount > 0 && boneCount > 0` around the nested loops is also redundant. With no frames the outer loop does not run, and with frames but no bones the inner loop does not run, so no key is pushed in either case.

A concrete case for the key table is two frames and two bones, with a single key that places bone 1 at (5, 0, 0) in frame 0. Today `rest` holds the default pose and then the keyed pose, `keyTable` becomes 0, 1, 2, 3, and frame 1 repeats the two rest poses because it has no entries. With the new lines the lookup for frame 1 and bone 1 misses and returns `rest[1]`, so the same four keys go out in the same order.

The thing for a test to pin down is that the output is byte-identical. A description with a turned bone, a bone without a key in a later frame, a box bound to that bone and a mesh with one morphed and one unmorphed frame would pass through all of these helpers. The refusals deserve cases as well: a `box` directly after a `variant`, a `morph` whose frame equals the mesh's frame count, and a `key` whose turn lacks the angle must all still be rejected.

@@ -57,24 +57,58 @@
     std::map<int, Morph> morphs;
 };
 
+float radians(float degrees)
+{
+    return degrees * 3.14159265358979f / 180.0f;
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// False when the statement has no three numbers left.
+bool readVec3(std::istringstream& words, Vec3& out)
+{
+    return static_cast<bool>(words >> out[0] >> out[1] >> out[2]);
+}
+
+// The map's value for the key, or the fallback where it has none.
+template <typename Key, typename Value>
+Value valueOr(const std::map<Key, Value>& map, const Key& key, const Value& fallback)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+// The mesh that boxes and morphs go to, null before the variant's first one.
+MeshSource* currentMesh(std::vector<std::vector<MeshSource>>& meshes)
+{
+    return meshes.empty() || meshes.back().empty() ? nullptr : &meshes.back().back();
+}
+
 // Turns p about the unit axis by the angle (counter-clockwise).
 Vec3 turn(const Vec3& p, const Vec3& axis, float degrees)
 {
-    const float a = degrees * 3.14159265358979f / 180.0f;
+    const float a = radians(degrees);
     const float c = std::cos(a);
     const float s = std::sin(a);
-    const float d = axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
-    const Vec3 cross = {axis[1] * p[2] - axis[2] * p[1], axis[2] * p[0] - axis[0] * p[2],
-                        axis[0] * p[1] - axis[1] * p[0]};
+    const float d = dot(axis, p);
+    const Vec3 side = cross(axis, p);
     Vec3 out;
     for (int i = 0; i < 3; ++i)
-        out[i] = p[i] * c + cross[i] * s + axis[i] * d * (1.0f - c);
+        out[i] = p[i] * c + side[i] * s + axis[i] * d * (1.0f - c);
     return out;
 }
 
 Vec3 unit(const Vec3& v)
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float length = std::sqrt(dot(v, v));
     if (length < 1e-6f)
         return {0.0f, 0.0f, 1.0f};
     return {v[0] / length, v[1] / length, v[2] / length};
@@ -85,7 +119,7 @@
 mdl::BoneKey keyOf(const Pose& pose)
 {
     mdl::BoneKey key;
-    const float half = pose.degrees * 3.14159265358979f / 360.0f;
+    const float half = radians(pose.degrees) / 2.0f;
     const Vec3 axis = unit(pose.axis);
     for (int i = 0; i < 3; ++i) {
         key.position[i] = pose.position[i];
@@ -100,12 +134,12 @@
     mdl::SubMesh& mesh = source.mesh;
     if (mesh.texCoordSets.empty())
         mesh.texCoordSets.emplace_back();
-    const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const Vec3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& n : normals) {
         // Two axes across the face, so that the corners run counter-clockwise seen from outside.
         const Vec3 u = {n[1], n[2], n[0]};
-        const Vec3 v = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+        const Vec3 v = cross(n, u);
         const int32_t first = mesh.vertexCount;
         for (const auto& c : corners) {
             for (int i = 0; i < 3; ++i)
@@ -133,8 +167,7 @@
         high[i % 3] = std::max(high[i % 3], base[i]);
     }
     for (int frame = 1; frame < mesh.frameCount; ++frame) {
-        const auto found = source.morphs.find(frame);
-        const Morph morph = found == source.morphs.end() ? Morph{} : found->second;
+        const Morph morph = valueOr(source.morphs, frame, Morph{});
         for (size_t i = 0; i < values; ++i) {
             const float centre = (low[i % 3] + high[i % 3]) / 2.0f;
             mesh.positions.push_back(centre + (base[i] - centre) * morph.scale + morph.offset[i % 3]);
@@ -188,11 +221,11 @@
         } else if (statement == "key") {
             int frame = -1, bone = -1;
             Pose pose;
-            ok = (words >> frame >> bone >> pose.position[0] >> pose.position[1] >> pose.position[2]) && frame >= 0
+            ok = (words >> frame >> bone) && readVec3(words, pose.position) && frame >= 0
                 && frame < skeleton.frameCount && bone >= 0 && bone < skeleton.boneCount;
             std::string word;
             if (ok && (words >> word))
-                ok = word == "turn" && (words >> pose.axis[0] >> pose.axis[1] >> pose.axis[2] >> pose.degrees);
+                ok = word == "turn" && readVec3(words, pose.axis) && (words >> pose.degrees);
             if (ok)
                 poses[{frame, bone}] = pose;
         } else if (statement == "variant") {
@@ -209,11 +242,11 @@
             if (ok)
                 meshes.back().push_back(source);
         } else if (statement == "box") {
+            MeshSource* const source = currentMesh(meshes);
             Vec3 centre, size;
             int bone = -1;
             float uv[4] = {0, 0, 1, 1};
-            ok = !meshes.empty() && !meshes.back().empty()
-                && (words >> centre[0] >> centre[1] >> centre[2] >> size[0] >> size[1] >> size[2]);
+            ok = source && readVec3(words, centre) && readVec3(words, size);
             std::string word;
             while (ok && (words >> word)) {
                 if (word == "bone")
@@ -224,15 +257,15 @@
                     ok = false;
             }
             if (ok)
-                addBox(meshes.back().back(), centre, size, bone, uv);
+                addBox(*source, centre, size, bone, uv);
         } else if (statement == "morph") {
+            MeshSource* const source = currentMesh(meshes);
             int frame = 0;
             Morph morph;
-            ok = !meshes.empty() && !meshes.back().empty()
-                && (words >> frame >> morph.offset[0] >> morph.offset[1] >> morph.offset[2] >> morph.scale)
-                && frame >= 1 && frame < meshes.back().back().mesh.frameCount;
-            if (ok)
-                meshes.back().back().morphs[frame] = morph;
+            ok = source && (words >> frame) && readVec3(words, morph.offset) && (words >> morph.scale)
+                && frame >= 1 && frame < source->mesh.frameCount;
+            if (ok)
+                source->morphs[frame] = morph;
         } else {
             ok = false;
         }
@@ -242,19 +275,13 @@
         return 1;
 
     mdl::Skeleton& skeleton = model.skeleton;
-    std::vector<Pose> rest(static_cast<size_t>(skeleton.boneCount));
-    for (int bone = 0; bone < skeleton.boneCount; ++bone) {
-        const auto found = poses.find({0, bone});
-        if (found != poses.end())
-            rest[static_cast<size_t>(bone)] = found->second;
-    }
-    if (skeleton.frameCount > 0 && skeleton.boneCount > 0) {
-        for (int frame = 0; frame < skeleton.frameCount; ++frame) {
-            for (int bone = 0; bone < skeleton.boneCount; ++bone) {
-                const auto found = poses.find({frame, bone});
-                skeleton.keyTable.push_back(static_cast<int32_t>(skeleton.keys.size()));
-                skeleton.keys.push_back(keyOf(found != poses.end() ? found->second : rest[static_cast<size_t>(bone)]));
-            }
+    std::vector<Pose> rest;
+    for (int bone = 0; bone < skeleton.boneCount; ++bone)
+        rest.push_back(valueOr(poses, {0, bone}, Pose{}));
+    for (int frame = 0; frame < skeleton.frameCount; ++frame) {
+        for (int bone = 0; bone < skeleton.boneCount; ++bone) {
+            skeleton.keyTable.push_back(static_cast<int32_t>(skeleton.keys.size()));
+            skeleton.keys.push_back(keyOf(valueOr(poses, {frame, bone}, rest[static_cast<size_t>(bone)])));
         }
     }
     for (size_t v = 0; v < meshes.size(); ++v) {
